The layout check tests prove that each faulty layout is reported, but the test stops there. Some faults have no passing twin close enough to show what sets the report off, so a rule that fires too readily could still pass.

For every row that expects a report, the layout rules and the status bar contrast alike, I want the fault put right in the same window and the check run again, expecting no problems. A layout rule row that expects a fault but gives no way to mend it should fail. The existing expectations stay as they are.

In the present rule test, a row with a fault is finished as soon as its one problem is found and its text matched. That shows the rule fires on that layout. It does not show which property of the layout makes it fire, and it says nothing about the same views once that property is corrected.

The comment above the table says that many rows come in pairs, a fault and a near twin that must pass. Many is not all. The row for text outside the window, for example, is followed directly by one about a cut label, which is a different rule. A rule that reported any label in the right half of the window would satisfy the outside row as it stands, because that row asks only for one problem containing "outside the window".

Adding more passing twins to the table is the obvious alternative, and I decide against it. Each twin would repeat the fault's setup with one number changed, and a reader would have to compare two rows to find the difference. A twin also starts from a fresh window, so it cannot show that a report disappears when a view already on screen is corrected.

Instead, each faulty row carries a second function that changes the layout it has just built. It is the last field of RuleCase and defaults to nullptr, so rows that expect no problem keep their present braces. The order of the existing fields does not change, which matters because the rows are written as plain aggregates.

After the existing assertions, the test calls that function on the root view, runs the main loop until idle and calls layoutProblems again with the same allowances. The loop has to run because a new frame or title may leave layout pending. The result is compared with an empty vector, so a failure prints whatever is still reported.

A missing mend fails through ASSERT_TRUE. If the function were optional, a new fault could be added without one and the gap would return unnoticed. The assertion comes after the checks on the first report, so a row that lacks a mend still shows whether its fault was found.

The overlapping buttons make a clear example. The left one spans x 100 to 160 and the right one x 140 to 200, so they share 20 points of width. Today the row matches its single problem and ends. With the mend, the right button moves to x 170 through 230, leaving a gap of 10 points, and the second check must return nothing. I leave a gap rather than let the edges touch, because whether touching frames count as overlapping is a separate question that this row should not settle by accident.

The caption under the tab bar works the same way. It sits at y 610 to 630 while the bar begins at 618, so its lower 12 points are hidden. The mend puts it at 590 to 610, which clears the bar by 8 points. Its x, width and text stay the same, so a remaining report could only come from where it stands vertically.

For the cases with a scroll view I move the list itself, not the row inside it. The mend receives the root view, and its direct children are exactly what the row added, so front() and back() are reliable there. A scroll view probably may keep subviews of its own, and indexing into it would tie the test to that. Starting the list at y 20 puts the row that rests at 8 on y 28, clear of the status bar. Starting the other list at 64 puts it just below a navigation bar that covers 20 to 64.

The list that shows one row at a time needs another approach, since its caption is two levels down. There the mend takes the tab bar out. I copy the shared_ptr before calling removeFromSuperview, so the bar stays alive through the call whatever the subview list does with its own reference.

Two mends change content instead of a frame. The blank button gets the title "x", so it draws something at the same place and size. The cut label keeps its 40 points of width and takes the text "hi", which is two letters in the default 17 point font. I prefer that to widening the label for the long text, because the width of the long text depends on the font's measurements and "hi" leaves ample room.

The covered button is mended by order alone: bringSubviewToFront raises the small one and neither frame changes. This pins down that the rule looks at which control is in front. For the multi-line label, the height grows from 40 to 200 at the same width, the height that the following row describes for the same text.

The status bar test has the same weakness, but its rows need no new field. Only two styles are involved, and a failure comes from the pairing of a style with a band, so the mend is always the other style. For light marks on white, the present lines check for 1.00:1 and stop. The new lines switch to StatusBarStyle::Default, take a fresh picture and expect no problem. The light grey band at 0.94 is close enough to white that dark marks should stand out on it as well.

The picture has to be taken again, because statusBarProblems reads the image as well as the window, and reusing the old one would assume that a change of style cannot affect it. The new image gets the same ASSERT_TRUE before it is dereferenced. What still has to be confirmed by running the suite is that no mended layout meets a different rule, which is why I keep the mended positions plain and well clear of bars and edges.

@@ -70,6 +70,11 @@
     // Adds its views to the root view of a 375 x 667 window.
     std::function<void(View& root, LayoutAllowances& allow)> build;
     const char* expected;  // a part of the one problem reported; nullptr: none
+    // Puts the fault right in the window that showed it, by changing what the report is about and
+    // as little else as possible. Every row that expects a problem must have one; the other rows
+    // leave it out. It finds the views by their place among the root's subviews, which is the
+    // order in which build added them.
+    std::function<void(View& root)> mend = nullptr;
 };
 
 class LayoutCheckTest : public ::testing::TestWithParam<RuleCase> {
@@ -101,15 +106,30 @@
     // fails the case. It has to be an ASSERT because the next line reads the first element.
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    // The same window with the fault put right must pass. This shows that the report came from the
+    // fault and not from something else in the layout, and that the check reads the views as they
+    // are now.
+    ASSERT_TRUE(c.mend) << "a row that expects a problem must say how to mend it";
+    c.mend(*root->view());
+    // A new frame or title can leave layout pending, just as building the views can.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(layoutProblems(*window, allow), std::vector<std::string>{}) << "after the fault was mended";
 }
 
 // Many rows come in pairs, a fault and a near twin that must pass, often differing in one thing
 // such as the order of adding, a scroll offset or a flag. When a rule changes, both halves of a
 // pair should still hold. Views added later lie in front of earlier ones, which several cases rely
 // on.
+//
+// A row with a fault ends with its mend. The mended layouts keep well clear of bars, edges and
+// other views, so that they do not depend on how a rule treats frames that only touch.
 const RuleCase kRuleCases[] = {
     {"BlankButton", [](View& root, LayoutAllowances&) { root.addSubview(std::make_shared<Button>(Rect(10, 100, 40, 40))); },
-     "a button that draws nothing"},
+     "a button that draws nothing",
+     [](View& root) {
+         // The same button at the same place, now with something to see.
+         static_cast<Button&>(*root.subviews().back()).setTitle("x", ControlStates::Normal);
+     }},
     {"BlankButtonOverItsPicture",
      [](View& root, LayoutAllowances&) {
          // The picture has the button's exact frame and lies behind it: the button draws nothing
@@ -134,7 +154,12 @@
          root.addSubview(titled(Rect(100, 100, 60, 40), "left"));
          root.addSubview(titled(Rect(140, 110, 60, 40), "right"));
      },
-     "\"left\" and \"right\": touchable controls overlapping"},
+     "\"left\" and \"right\": touchable controls overlapping",
+     [](View& root) {
+         // The right button now starts at x 170, 10 points after the left one ends. They still
+         // share a range of y, which is no fault by itself.
+         root.subviews().back()->setFrame(Rect(170, 110, 60, 40));
+     }},
     {"AButtonOnABannersTouchArea",
      [](View& root, LayoutAllowances&) {
          // The banner covers y 100 to 340 and the small button, at y 300 to 328, lies wholly
@@ -150,12 +175,26 @@
          root.addSubview(titled(Rect(280, 300, 80, 28), "details"));
          root.addSubview(titled(Rect(0, 100, 375, 240), "banner"));
      },
-     "touchable controls overlapping"},
+     "touchable controls overlapping",
+     [](View& root) {
+         // Only the order changes: the small button comes in front of the banner, where a touch
+         // can reach it. Both frames stay as they are.
+         root.bringSubviewToFront(root.subviews().front().get());
+     }},
     {"TextOutsideTheWindow", [](View& root, LayoutAllowances&) { root.addSubview(labelled(Rect(340, 200, 60, 20), "hi")); },
-     "outside the window"},
+     "outside the window",
+     [](View& root) {
+         // The same size, 40 points further left: it ends at x 360, inside the window's 375.
+         root.subviews().back()->setFrame(Rect(300, 200, 60, 20));
+     }},
     {"CutOneLineLabel",
      [](View& root, LayoutAllowances&) { root.addSubview(labelled(Rect(10, 300, 40, 20), "a text far wider than forty points")); },
-     "its text needs"},
+     "its text needs",
+     [](View& root) {
+         // The label stays 40 points wide and gets a text that fits. A wider label would make the
+         // case depend on how wide the font draws the long text.
+         static_cast<Label&>(*root.subviews().back()).setText("hi");
+     }},
     {"ShrinkingLabel",
      [](View& root, LayoutAllowances&) {
          // The same frame and text as the cut label, but the font may shrink to fit the width, so
@@ -184,7 +223,11 @@
          label->setNumberOfLines(0);
          root.addSubview(label);
      },
-     "points of height"},
+     "points of height",
+     [](View& root) {
+         // Only the height grows, from 40 to 200 points; the text wraps at the same width.
+         root.subviews().back()->setFrame(Rect(10, 300, 120, 200));
+     }},
     {"WrappedLabelTallEnough",
      [](View& root, LayoutAllowances&) {
          // The same text and width as the case above, with 200 points of height to wrap into.
@@ -195,7 +238,11 @@
      },
      nullptr},
     {"ButtonUnderTheStatusBar", [](View& root, LayoutAllowances&) { root.addSubview(titled(Rect(300, 4, 60, 30), "x")); },
-     "under the status bar"},
+     "under the status bar",
+     [](View& root) {
+         // The status bar is 20 points high; the button now starts 4 points below it.
+         root.subviews().back()->setFrame(Rect(300, 24, 60, 30));
+     }},
     {"ButtonUnderTheStatusBarByDesign",
      [](View& root, LayoutAllowances& allow) {
          // The same button as in the case above, which is reported there; only the allowance,
@@ -224,7 +271,12 @@
          list->addSubview(labelled(Rect(15, 8, 200, 20), "a row"));
          root.addSubview(list);
      },
-     "\"a row\": under the status bar"},
+     "\"a row\": under the status bar",
+     [](View& root) {
+         // The list itself starts below the bar, so the row at y 8 in the list rests at y 28 in
+         // the window. The row and the scroll offset are left alone.
+         root.subviews().back()->setFrame(Rect(0, 20, 375, 647));
+     }},
     {"BannerOfAListRestingUnderTheNavigationBar",
      [](View& root, LayoutAllowances&) {
          auto list = std::make_shared<ScrollView>(Rect(0, 0, 375, 667));
@@ -236,7 +288,12 @@
          root.addSubview(list);
          root.addSubview(std::make_shared<NavigationBar>(Rect(0, 20, 375, 44)));
      },
-     "\"a banner\": under the navigation bar"},
+     "\"a banner\": under the navigation bar",
+     [](View& root) {
+         // The list was added before the bar, so it is the first subview. It now starts at y 64,
+         // where the bar ends, and the banner at its top rests just below the bar.
+         root.subviews().front()->setFrame(Rect(0, 64, 375, 603));
+     }},
     {"CaptionUnderTheTabBar",
      [](View& root, LayoutAllowances&) {
          // The caption spans y 610 to 630 and the bar starts at 618, so its lower 12 points are
@@ -244,7 +301,11 @@
          root.addSubview(labelled(Rect(12, 610, 200, 20), "a caption"));
          root.addSubview(std::make_shared<TabBar>(Rect(0, 618, 375, 49)));
      },
-     "\"a caption\": under the tab bar"},
+     "\"a caption\": under the tab bar",
+     [](View& root) {
+         // The caption moves up 20 points and ends at y 610, 8 points above the bar.
+         root.subviews().front()->setFrame(Rect(12, 590, 200, 20));
+     }},
     {"ListRowsBelowTheFoldUnderTheTabBar",
      [](View& root, LayoutAllowances&) {
          auto list = std::make_shared<ScrollView>(Rect(0, 20, 375, 647));
@@ -271,7 +332,13 @@
          root.addSubview(list);
          root.addSubview(std::make_shared<TabBar>(Rect(0, 618, 375, 49)));
      },
-     "\"a song line\": under the tab bar"},
+     "\"a song line\": under the tab bar",
+     [](View& root) {
+         // Without the bar nothing hides the caption: its y 630 to 648 is inside the window. The
+         // copy keeps the bar alive while it leaves the list of subviews.
+         const std::shared_ptr<View> bar = root.subviews().back();
+         bar->removeFromSuperview();
+     }},
     {"BackButtonReachingIntoTheStatusBar",
      [](View& root, LayoutAllowances&) { root.addSubview(titled(Rect(0, 15, 50, 50), "<")); },
      nullptr},
@@ -318,7 +385,12 @@
          root.addSubview(labelled(Rect(100, 300, 200, 20), "use email account"));
          root.addSubview(titled(Rect(150, 290, 100, 40), "Twitter"));
      },
-     "\"use email account\": covered by \"Twitter\""},
+     "\"use email account\": covered by \"Twitter\"",
+     [](View& root) {
+         // The button moves down to y 330, 10 points below the text. It is still in front of the
+         // label and still within its range of x.
+         root.subviews().back()->setFrame(Rect(150, 330, 100, 40));
+     }},
     {"ShortTextBesideASwitchInAWideLabel",
      [](View& root, LayoutAllowances&) {
          // The frames overlap from x 312 to 360, but the short text ends well before the switch.
@@ -328,7 +400,11 @@
      },
      nullptr},
     {"TextOnTheWindowsLeftEdge", [](View& root, LayoutAllowances&) { root.addSubview(labelled(Rect(0, 300, 200, 20), "a footnote")); },
-     "starts on the window's left edge"},
+     "starts on the window's left edge",
+     [](View& root) {
+         // The same label with a margin of 15 points.
+         root.subviews().back()->setFrame(Rect(15, 300, 200, 20));
+     }},
     {"BandLaidOutForANarrowerWindow",
      [](View& root, LayoutAllowances&) {
          // 375 less the band's 320 gives the 55 points in the expected report.
@@ -336,7 +412,11 @@
          band->setBackgroundColor(Color::black());
          root.addSubview(band);
      },
-     "stops 55 points short"},
+     "stops 55 points short",
+     [](View& root) {
+         // The band takes the window's whole width, as a layout pass for this window would give it.
+         root.subviews().back()->setFrame(Rect(0, 100, 375, 40));
+     }},
     {"BlankButtonOverAVideo",
      [](View& root, LayoutAllowances&) {
          auto slot = std::make_shared<View>(Rect(0, 100, 375, 200));
@@ -426,6 +506,15 @@
     }
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    // The fault is in the pair, a style over a band it does not suit, so the other style over the
+    // same band must pass. No row needs to say how to mend it.
+    StatusBar::shared().setStatusBarStyle(c.style == StatusBarStyle::LightContent ? StatusBarStyle::Default
+                                                                                  : StatusBarStyle::LightContent);
+    RunLoop::main().runUntilIdle();
+    // A new picture, so that the check does not compare the new style with an old frame.
+    behind = Screenshot::view(*window);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(statusBarProblems(*window, *behind), std::vector<std::string>{}) << "with the other style";
 }
 
 // Equal colours have a contrast of 1.00:1, the lowest there is, which is what white marks on white
